The flow layout cases always give the layout its content rectangle before the first control is placed. A layout file may place controls before a background has set that rectangle, or have no background at all, and no case covers either situation. Cover a content rectangle that is never set, and one that is set after some normal or system controls already have their places. The existing cases must keep their expectations. A case that names an impossible moment for setting the content should fail clearly, and the failure text should say when the content was set if that was not at the start.

The test body creates a fresh `CSkinFlowLayout`, calls `flow.SetContent(c.content)` at once, and then places the items in a loop. Every case therefore describes a layout that knows its content rectangle from the first control on. There is no way for a case to say that the rectangle arrives later, or that it never arrives.

That matters because the layout itself allows both. Its content is documented as all zeros until a background sets it, and `SetContent` only assigns the rectangle without touching the normal or system flow. Controls are placed in file order, so a control listed ahead of the background is probably placed against the empty rectangle, and the flow then has to carry on correctly once the real one is known.

The nearest existing case is the one titled "no background: an empty content rectangle stacks every control at x 0". It passes `{0, 0, 0, 0}` through `SetContent`, so it checks an explicitly empty rectangle and not the initial state. If the initial content ever stopped being zeros, that case would still pass, because the call overwrites whatever was there.

I want the moment of the background to be part of the case data. A trailing member `backgroundAt` in `FlowCase` holds the index of the item before which the content is set. Its default is 0, which is the moment every case uses today, so the existing entries stay as they are and still get their content before the first placement. For a rectangle that never arrives I use a named value, `NoBackground`, which reads better in the table than a number that happens to equal the item count.

An optional content rectangle looks tempting, but it could only express "never", not "after the second control". It would also stop the plain four-number rectangles in the table from compiling as they are written. A separate test for late backgrounds would need its own copy of the placement loop and its own comparison, while the table already does that work.

Take two controls of 30 x 20 and 30 x 10, followed by one of 25 x 20, with a content of `{0, 0, 200, 100}`. Under the present body the content is there from the start, so the second control would sit next to the first at x 30, and the third would follow at x 60. With `backgroundAt` at 2, the first two are placed against the empty rectangle and stack at `{0, 0, 30, 20}` and `{0, 20, 30, 30}`. The third then has room up to 200 and runs on from the second, at `{30, 20, 55, 40}`.

The second example is a control with only a height of 50. A control without a width takes the content width, so while the content is unset it is 0 wide and lands at `{0, 0, 0, 50}`, and a following 30 x 20 control goes below it at `{0, 50, 30, 70}`. When the content `{12, 0, 112, 100}` arrives after a first 30 x 20 control, the same item spans 100 pixels. Since 30 + 100 passes 112, it wraps to `{12, 20, 112, 70}`. Together the two cases show that the width comes from the content as it stands at the time of placement.

The system row needs its own late case, because it keeps a separate flow. A 20 x 16 system control placed before the background ends at x 20, and the next one, placed once the content is `{5, 30, 200, 100}`, continues at `{20, 3, 40, 19}`. A normal control after them still starts as the first of its flow, at `{0, 30, 30, 50}`, with the top of the content that has arrived meanwhile. That pins down that neither a system control nor the late `SetContent` starts the normal flow early.

In the cases where a normal control comes before the background, I keep the content top at 0. With another top, the expected y of the next control would depend on a rule that the table does not establish yet, and I don't want to write down a guess as an expectation. The values I do use follow from the wrap and run-on behaviour that the existing cases already fix.

The new member brings a new way to get a case wrong. An index past the last item would simply never match in the loop, so the content would stay unset and the case would test something other than what it says. I therefore assert that `backgroundAt` is either a valid item index or `NoBackground`, and the message gives both the index and the item count. As a side effect, a case with no items and the default index of 0 now fails as well, where the present loop would run zero times and report success.

When such a case fails, the title alone may not tell the reader which rectangle was in force. `PrintTo` for `FlowCase` writes just `c.name` today, so I let it add a bracketed remark when the content is set late or never. For the default moment it keeps printing the bare title, which leaves the text of the existing cases unchanged.

The body should also pin the starting state directly: a new layout's `GetContent()` equals `Rect()` before anything is set. The `SetContent` call then moves into the loop, right before the item whose index matches. The comments at the top of the test and above the table have to describe the extra piece of data, since they explain how a case is put together and would otherwise leave the trailing number unexplained.

@@ -1,9 +1,10 @@
 /*
  * Feeds sequences of items to the flow layout and compares the rectangle returned for each with a
  * hand-computed one, without any widget or application. The cases are data: a title, a content
- * rectangle, the items and the expected places. One parameterized test runs them all, and the
- * title doubles as test name and failure text. Since a placement depends on those before it, the
- * order of items within a case is part of the case.
+ * rectangle, the items, the expected places and, where it isn't the first, the item before which
+ * the content is set. One parameterized test runs them all, and the title doubles as test name and
+ * failure text. Since a placement depends on those before it, the order of items within a case is
+ * part of the case.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Rect content;
     std::vector<Item> items;
     std::vector<Rect> expected;
+
+    // Value of backgroundAt for a layout whose content is never set; the case's content is unused.
+    static constexpr size_t NoBackground = static_cast<size_t>(-1);
+
+    // Index of the item before which the content is set. The items ahead of it are placed with the
+    // all-zero content that a layout has until a background sets it.
+    size_t backgroundAt = 0;
 };
 
 std::vector<FlowCase> flowCases()
@@ -56,6 +64,10 @@
     // right edge of 80, so it goes to x 10, below the row at y 20. In the case about the wrap test
     // of a system control, the normal flow stands at 90 and 90 + 20 passes 100, so the system
     // control starts at the content left of 5, although no system control came before it.
+    //
+    // A value after the expected places is the case's backgroundAt; without one the content is set
+    // before the first item. Until it is set, the content's right edge is 0, so a normal control
+    // with a width always passes it and goes to x 0 below the one before.
     return {
         {"a row starts at the window's left edge, then wraps to the content left", {10, 0, 80, 100},
             {sized(30, 20), sized(30, 20), sized(30, 20)}, {{0, 0, 30, 20}, {30, 0, 60, 20}, {10, 20, 40, 40}}},
@@ -128,12 +140,38 @@
             {sized(90, 20), with(sized(20, 16), [](Item& i) { i.system = true; })}, {{0, 30, 90, 50}, {5, 3, 25, 19}}},
         {"no background: an empty content rectangle stacks every control at x 0", {0, 0, 0, 0},
             {sized(30, 20), sized(30, 10)}, {{0, 0, 30, 20}, {0, 20, 30, 30}}},
+        {"content never set: controls stack as with an empty rectangle", {},
+            {sized(30, 20), sized(30, 10)}, {{0, 0, 30, 20}, {0, 20, 30, 30}}, FlowCase::NoBackground},
+        {"content never set: a control without a size is 0 wide", {},
+            {with(Item(), [](Item& i) { i.height = 50; }), sized(30, 20)}, {{0, 0, 0, 50}, {0, 50, 30, 70}},
+            FlowCase::NoBackground},
+        {"content set after one control: the row runs on, then wraps to the content left", {10, 0, 80, 100},
+            {sized(30, 20), sized(30, 20), sized(30, 20)}, {{0, 0, 30, 20}, {30, 0, 60, 20}, {10, 20, 40, 40}}, 1},
+        {"content set after two controls: the next one runs on from the lower one", {0, 0, 200, 100},
+            {sized(30, 20), sized(30, 10), sized(25, 20)},
+            // The first two are stacked; the third has room up to 200 and takes over y 20.
+            {{0, 0, 30, 20}, {0, 20, 30, 30}, {30, 20, 55, 40}}, 2},
+        {"content set after one control: a control without a size spans the new width", {12, 0, 112, 100},
+            {sized(30, 20), with(Item(), [](Item& i) { i.height = 50; }), sized(30, 20)},
+            // 30 + 100 passes 112, so the wide control wraps, and so does the one after it.
+            {{0, 0, 30, 20}, {12, 20, 112, 70}, {12, 70, 42, 90}}, 1},
+        {"content set after a system control: both flows go on as usual", {5, 30, 200, 100},
+            {with(sized(20, 16), [](Item& i) { i.system = true; }),
+                with(sized(20, 16), [](Item& i) { i.system = true; }), sized(30, 20)},
+            // The normal control is still the first of its flow, so it starts at x 0 and at the
+            // content top of 30.
+            {{0, 3, 20, 19}, {20, 3, 40, 19}, {0, 30, 30, 50}}, 1},
     };
 }
 
 void PrintTo(const FlowCase& c, std::ostream* os)
 {
     *os << c.name;
+    // Say when the content was set, unless it was at the start as in most cases.
+    if (c.backgroundAt == FlowCase::NoBackground)
+        *os << " [content never set]";
+    else if (c.backgroundAt > 0)
+        *os << " [content set before item " << c.backgroundAt << "]";
 }
 
 class SkinFlow : public testing::TestWithParam<FlowCase>
@@ -145,12 +183,19 @@
     const FlowCase& c = GetParam();
     // A new layout per case, because Place() moves the flow position it starts from next time.
     CSkinFlowLayout flow;
-    flow.SetContent(c.content);
+    // The items ahead of the background rely on this starting state.
+    EXPECT_EQ(flow.GetContent(), Rect());
     // Must stop the test when the lengths differ, since the loop indexes both lists with the same
     // i.
     ASSERT_EQ(c.items.size(), c.expected.size());
-    for (size_t i = 0; i < c.items.size(); ++i)
+    // An index past the last item would never match below and leave the content unset unnoticed.
+    ASSERT_TRUE(c.backgroundAt < c.items.size() || c.backgroundAt == FlowCase::NoBackground)
+        << "content to be set before item " << c.backgroundAt << ", but the item count is " << c.items.size();
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (i == c.backgroundAt)
+            flow.SetContent(c.content);
         EXPECT_EQ(flow.Place(c.items[i]), c.expected[i]) << "item " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
